The two AVX-512 moire passes, `MoireGatherBlocksAvx512` and `MoireFilterRowsAvx512`, each carry their own full copy of the weighted sum over the taps: the zeroed accumulators, the walk over the weights two by two, the separate case for an odd last tap, and the clamp. The passes differ only in how they load samples and where they store results. A correction to the summing made in one copy can easily be missed in the other. We want that arithmetic stated once and used by both passes, with signatures, output bytes and memory accesses unchanged.

Both passes do the same job on each step. They start four accumulators at zero, take the taps two at a time with one broadcast weight pair, treat an odd last tap separately with a register of zeros as its partner, and hand the sums to `ClampPack`. `MoireGatherBlocksAvx512` writes this out once per block, and `MoireFilterRowsAvx512` writes it out again once per 64 bytes of a line. The only differences inside the tap loop are the expressions that produce the sample registers.

That duplication matters because the loop holds a rule that is easy to get subtly wrong. `pairs[i / 2]` must be the entry that matches taps `i` and `i + 1`, the loop must stop at `i + 1 < taps`, and the leftover tap must still use `pairs[i / 2]`, whose high half is a zero weight according to how `MoireKernel` fills it. The two passes are the along-the-line and across-the-lines halves of one filter, so if the copies drift apart the picture is filtered differently in each direction, which is hard to spot by eye.

What really varies is the answer to one question: which 64 samples does tap `i` weigh? For a gather block it is a byte permute over the 128 bytes starting at `p + i * spp`, selected by the block's index register. For the rows pass it is a masked load from `rows[i] + j`. I therefore give each pass a small struct that holds those values and has an `At(i)` member returning the register. One function template, `FilterStep`, then does the walk, the odd tap and the clamp for either struct.

I considered a few other shapes. A lambda passed to the shared function would be shorter, but these functions depend on `QOR_TARGET_AVX512`, and a lambda's call operator probably does not inherit that attribute from the enclosing function on every compiler. A named member function can carry the attribute explicitly. A runtime flag choosing between permute and masked load would put a branch inside the tap loop for something that is fixed for the whole pass. A macro would avoid both problems but would be harder to read and debug than a template. The template keeps the choice at compile time, so the compiler can still inline the loads into the loop.

The existing `Gather` helper has no purpose beyond the gather pass, so its body becomes `BlockTaps::At`, with the same two unaligned loads and the same `_mm512_permutex2var_epi8`. `RowTaps::At` is the masked load that the rows pass already uses. `FilterStep` takes the struct by const reference, which also avoids passing a struct with a 512-bit member by value.

As an example, take three taps with weights 4096, 8192 and 4096, and samples 100, 200 and 40 for one output byte. Today the loop runs once with `i` equal to 0 and adds 409600 + 1638400 using `pairs[0]`. It stops because 3 < 3 is false, and the odd case then adds 163840 using `pairs[1]`. The sum is 2211840, and divided by 16384 that gives 135. `FilterStep` goes through the same values of `i` and the same entries of `pairs`, so it also gives 135, whichever pass calls it.

The line end deserves a check as well. With `bytes` equal to 70, the rows pass makes two steps, at `j` 0 and `j` 64. The second mask is `FirstBytes(6)`, which is 0x3F, so only six bytes of each row are loaded and only six are stored. The mask is still computed in the pass and used for the store there, and `RowTaps` carries the same mask for the loads, so nothing past the end of a row or of `out` is touched. In the gather pass the store mask still comes from `b.bytes`, and the reads still start at `work + b.base` plus `i * spp`.

The small tap counts hold too. With one tap the paired loop does not run and only the odd case adds to the sums. With an even count, such as two taps, the condition `i < taps` is false after the loop and no extra load happens. With a count of zero the accumulators stay zero and the result is zero, as it is now in both passes. Each pass no longer needs its own `zero` register, because its only uses there were the accumulator start and the partner of the odd tap.

Callers need no adaptation. `MoireColumns.cpp` and `MoireKernel.cpp` reach these functions through the declared signatures, which stay as they are, and the empty forms for other processors do not contain the duplicated loop. I do not expect a speed difference, since each step performs the same loads, multiply-adds and packs, but whether the compiler really inlines `At` and `FilterStep` is still worth confirming in an optimised build.

A test should compare both passes with a plain scalar sum clamped by `MoireClamp`, on a processor that has the instruction sets. It should use odd and even tap counts including one, line lengths around the step such as 63, 64, 65 and 70, and gather blocks with fewer than 64 bytes and with several values of `spp`. Negative weights and sums above 255 x 16384 should be included so that both ends of the clamp are exercised. Guard bytes after the output would confirm that the masked stores still stop where they should.

@@ -13,6 +13,29 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+// Where each pass finds its samples: At(i) is the register of bytes that
+// tap i weighs.  For a gather block they lie within the 128 bytes from
+// p + i x spp, picked by index.
+struct BlockTaps {
+    const uint8_t* p;
+    int spp;
+    __m512i index;
+    QOR_TARGET_AVX512 inline __m512i At(long i) const
+    {
+        const uint8_t* s = p + i * spp;
+        return _mm512_permutex2var_epi8(_mm512_loadu_si512(s), index, _mm512_loadu_si512(s + kMoireGatherOut));
+    }
+};
+
+// Across lines: the bytes of row i from j on, those outside mask zero and
+// not read.
+struct RowTaps {
+    const uint8_t* const* rows;
+    long j;
+    __mmask64 mask;
+    QOR_TARGET_AVX512 inline __m512i At(long i) const { return _mm512_maskz_loadu_epi8(mask, rows[i] + j); }
+};
 
 // Adds a x wa + b x wb into 64 sums (16 a register, each register's lanes
 // in the order of the bytes' 128-bit lanes); pair holds wa low, wb high.
@@ -41,9 +64,19 @@
     return _mm512_packus_epi16(_mm512_packs_epi32(q[0], q[1]), _mm512_packs_epi32(q[2], q[3]));
 }
 
-QOR_TARGET_AVX512 inline __m512i Gather(const uint8_t* p, __m512i index)
+// One step of either pass: the 64 filtered bytes of the samples `in` gives.
+// The taps go two by two, as `pairs` holds them; an odd last tap is summed
+// beside zeros.
+template <class Taps> QOR_TARGET_AVX512 inline __m512i FilterStep(const Taps& in, const int32_t* pairs, long taps)
 {
-    return _mm512_permutex2var_epi8(_mm512_loadu_si512(p), index, _mm512_loadu_si512(p + kMoireGatherOut));
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i acc[4] = {zero, zero, zero, zero};
+    long i = 0;
+    for (; i + 1 < taps; i += 2)
+        MaddPair(in.At(i), in.At(i + 1), _mm512_set1_epi32(pairs[i / 2]), acc);
+    if (i < taps)
+        MaddPair(in.At(i), zero, _mm512_set1_epi32(pairs[i / 2]), acc);
+    return ClampPack(acc);
 }
 
 } // namespace
@@ -51,37 +84,23 @@
 QOR_TARGET_AVX512 void MoireGatherBlocksAvx512(const MoireGatherBlock* blocks, long count, const int32_t* pairs,
                                                long taps, int spp, const uint8_t* work, uint8_t* out)
 {
-    const __m512i zero = _mm512_setzero_si512();
     for (long j = 0; j < count; ++j) {
         const MoireGatherBlock& b = blocks[j];
         const __m512i index = _mm512_loadu_si512(b.index);
         const uint8_t* p = work + b.base;
-        __m512i acc[4] = {zero, zero, zero, zero};
-        long i = 0;
-        for (; i + 1 < taps; i += 2)
-            MaddPair(Gather(p + i * spp, index), Gather(p + (i + 1) * spp, index), _mm512_set1_epi32(pairs[i / 2]),
-                     acc);
-        if (i < taps)
-            MaddPair(Gather(p + i * spp, index), zero, _mm512_set1_epi32(pairs[i / 2]), acc);
-        _mm512_mask_storeu_epi8(out + b.out, FirstBytes(b.bytes), ClampPack(acc));
+        const BlockTaps in = {p, spp, index};
+        _mm512_mask_storeu_epi8(out + b.out, FirstBytes(b.bytes), FilterStep(in, pairs, taps));
     }
 }
 
 QOR_TARGET_AVX512 void MoireFilterRowsAvx512(const int32_t* pairs, long taps, const uint8_t* const* rows, long bytes,
                                              uint8_t* out)
 {
-    const __m512i zero = _mm512_setzero_si512();
     for (long j = 0; j < bytes; j += kMoireGatherOut) {
         // The last step's loads and store stop at the line's end.
         const __mmask64 mask = FirstBytes(bytes - j);
-        __m512i acc[4] = {zero, zero, zero, zero};
-        long i = 0;
-        for (; i + 1 < taps; i += 2)
-            MaddPair(_mm512_maskz_loadu_epi8(mask, rows[i] + j), _mm512_maskz_loadu_epi8(mask, rows[i + 1] + j),
-                     _mm512_set1_epi32(pairs[i / 2]), acc);
-        if (i < taps)
-            MaddPair(_mm512_maskz_loadu_epi8(mask, rows[i] + j), zero, _mm512_set1_epi32(pairs[i / 2]), acc);
-        _mm512_mask_storeu_epi8(out + j, mask, ClampPack(acc));
+        const RowTaps in = {rows, j, mask};
+        _mm512_mask_storeu_epi8(out + j, mask, FilterStep(in, pairs, taps));
     }
 }
 #else
